A homing FollowerMine whose straight step towards the ship runs into a wall or gate does not move at all, even when it could still pass alongside the obstacle. This makes it easy to shake off. It should slide along the obstacle and never enter it.

Home computes one target position, (x, y), and takes it only if it is not in a wall and FindObjectAt finds no neutral object there. If either test fails, both coordinates are dropped. A wall that blocks only the vertical part of the step therefore cancels the horizontal part too. While the ship stays where it is, the same step is computed and refused on the next update, so the mine hangs at the wall.

Take a mine at (100.5, 100.5), a ship at (220.5, 260.5), a 16 ms frame and a wall filling every pixel row from 101 down. The distance is 200, the heading is (0.6, 0.8) and the step is 1.2 pixels, so the target is about (101.22, 101.46). That point is in the wall, and today the mine stays at (100.5, 100.5). With the sliding behaviour, the vertical part alone, (100.5, 101.46), is refused as well, but the horizontal part alone, (101.22, 100.5), is free. The mine moves 0.72 pixels to the right and keeps closing in sideways.

I try three candidates in order: the full step, then the step along the axis with the larger heading component, then the step along the other axis. The order matters at an outer corner, where both single-axis steps can be free and a fixed x-first rule could send a mostly vertical chase slowly sideways. Turning the heading until a free direction turns up, as the drift does, would suit homing badly, because the mine would lose its aim at the ship. Each candidate passes the same wall and neutral-object tests as the full step, so sliding cannot put the mine anywhere those tests refuse. A slide covers only one component of the step, so it is never faster than the straight approach.

If the ship is directly behind a wall on one axis, the other component is zero, so the last candidate is the mine's own position and it still rests there. When all three candidates are refused, it stays put as before. A free full step gives the same position as today, and the trail code after it needs no change. The comment at the top of the file says that a blocked mine stays where it is, which from now on holds only for drifting, so it has to be reworded. Tests should pin down the slide in the example, the same case with a neutral object instead of a wall, a head-on wall that leaves the mine still, and a corner where both axes are free and the longer one wins.

@@ -2,8 +2,9 @@
  * A mine with two modes, chosen afresh at each Update from the distance to the ship. Out of range
  * it wanders by the base class's DriftTarget and keeps its trail gathered on itself; in range Home
  * moves it towards the ship and lets the trail stretch out behind. Both modes test the new
- * position before taking it, so a blocked mine stays where it is. m_engaged remembers the mode
- * between updates, so that the sound marks only the change to homing.
+ * position before taking it: a blocked drifting mine stays where it is, a blocked homing one
+ * slides along the obstacle if it can. m_engaged remembers the mode between updates, so that the
+ * sound marks only the change to homing.
  */
 #include "game/enemies/mines/FollowerMine.h"
 
@@ -98,10 +99,20 @@
     const double step = dt * kHomingPerMs * (kRange - distance);
     const float x = static_cast<float>(m_x + m_heading.x * step);
     const float y = static_cast<float>(m_y + m_heading.y * step);
-    if (!IsBlockedAt(x, y) && m_pLevel->FindObjectAt(kNeutral, x, y, this) == nullptr)
+    // When the straight step is refused, each axis is tried alone, the longer part first, so the
+    // mine slides along a wall or gate. It stays in place when all three are refused.
+    const Vec2 alongX{x, m_y};
+    const Vec2 alongY{m_x, y};
+    const bool xFirst = std::fabs(m_heading.x) >= std::fabs(m_heading.y);
+    const Vec2 steps[] = {Vec2{x, y}, xFirst ? alongX : alongY, xFirst ? alongY : alongX};
+    for (const Vec2& to : steps)
     {
-        m_x = x;
-        m_y = y;
+        if (!IsBlockedAt(to.x, to.y) && m_pLevel->FindObjectAt(kNeutral, to.x, to.y, this) == nullptr)
+        {
+            m_x = to.x;
+            m_y = to.y;
+            break;
+        }
     }
     const float pull = static_cast<float>(dt * kTrailPullPerMs);
     // Each ghost moves a share of the way to the one before it, 0.32 of it in a 16 ms frame. Point
